The frame tests share one stored window placement, and it outlives the test that wrote it. A frame's starting rectangle, and whether it counts as having been maximised, can therefore depend on which tests ran earlier. Only the first-start test removes anything, and it removes just the rectangle. Each test in this fixture should begin with no stored placement and leave none behind, so that results do not depend on order.

SetUp points the profile key at a fixed place in the registry, and TearDown merely resets that key to an empty string. Neither touches the values stored there. A placement consists of two values under the frame's section: FrameRect, which holds the rectangle, and Maximized, which holds the state. Whatever a closing frame stores is still present when the next test loads its own frame. The comment in FirstStartFitsTheWorkAreaAndRestartsKeepThePlace admits this, since it says stored placements survive from one test to the next, and the test then deletes FrameRect for itself.

That local deletion is incomplete in two ways. It leaves Maximized alone, so the supposed first start can still read a state left by an earlier frame. It also helps only this one test, while any other test that calls LoadFrame takes over whatever is stored. Suppose an earlier test closes a maximised frame whose normal rectangle is 50, 60, 450, 360. Under the present lines, the next test starts with that FrameRect and with Maximized at 1, and the first-start test removes only the rectangle and keeps the 1. With the cleanup in the fixture, both values are gone before either test body runs, so both start from nothing.

I put the cleanup in the fixture instead of adding a second deleteValue call to the first-start test, because the leftover state is a property of the fixture and not of one case. A small static helper, clearPlacement, opens the section once and deletes both values. SetUp calls it, which also covers values left by an earlier run that stopped halfway. TearDown calls it too, so that other tests using the same key do not inherit this fixture's rectangles. By the time TearDown runs, the frames local to a test body are already destroyed, so nothing from that body can store a placement afterwards.

Deleting a value that does not exist is the normal case here, so I do not check the result of deleteValue; it probably reports that nothing was found. What I do check is that the key is open, because on a key that failed to open the deletions would silently do nothing. Tests that run several frames in their own scopes are unaffected, since clearing happens only around a whole test and not between its frames.

The first-start test no longer has to arrange its own precondition, but it should still state it. It therefore asserts that neither FrameRect nor Maximized can be read before the first frame loads. I compare against kSuccess and not against a particular error code, because absence is all the test needs. If the fixture ever stops clearing and an earlier test has left a value, this assertion fails at the cause, not later in a puzzling comparison of window edges.

@@ -92,8 +92,24 @@
         apptest::registerMenu();
         // 9001 is the resource id that TestPage reports.
         ui::res::addString(9001, "Page\nTranscript Page");
-    }
-    void TearDown() override { SetFrameProfileKey(""); }
+        // An earlier run that was broken off may have left a placement, so clearing in TearDown
+        // alone would not do.
+        clearPlacement();
+    }
+    // The frames of a test are gone by now, so none of them can store a placement after this.
+    void TearDown() override {
+        clearPlacement();
+        SetFrameProfileKey("");
+    }
+
+    // Removes both values that make up a stored placement, so that the next frame starts as if the
+    // program had never run. The values are usually missing already, which is why the result of the
+    // deletion is not looked at; a key that is not open would make the deletion do nothing, though.
+    static void clearPlacement() {
+        const reg::Key key = section();
+        EXPECT_TRUE(key.isOpen());
+        for (const char* name : {"FrameRect", "Maximized"}) key.deleteValue(name);
+    }
 
     // Creating the key also opens one that already exists with its values intact, so the same
     // helper serves for preparing a value and for reading what a frame stored.
@@ -348,9 +364,12 @@
 // A first start puts the whole frame, title bar included, inside the work area; each later start
 // opens it where it was left, however often it restarts.
 TEST_F(FrameTest, FirstStartFitsTheWorkAreaAndRestartsKeepThePlace) {
-    // Stored placements survive from one test to the next, so a first start has to be arranged by
-    // deleting the value.
-    section().deleteValue("FrameRect");
+    // The fixture clears the stored placement before each test. It is checked here because only
+    // a frame that finds neither value makes a first start.
+    for (const char* name : {"FrameRect", "Maximized"}) {
+        reg::Value stored;
+        ASSERT_NE(section().getValue(name, stored), reg::kSuccess) << name;
+    }
     const gfx::Rect area = ui::workArea();
     gfx::Rect first;
     {
